The test screen for printed documents always opens with the one three-field description that the tests define, so no test can open a screen on a different one. A document may choose how many rows stay in the first column of the "Alinhamento" page, its layout file, its save message, its built-in positions and its font size. Let tests open the screen with a description of their own, and cover those five settings through the screen, including that saving one document leaves the other's layout file alone. Existing tests and the program must stay as they are.

The test screen takes no arguments. Its constructor calls descricaoTeste() once to create one QLineEdit per field and again to hand the description to CriarAlinhamento, and abrir() has no parameter either. So each screen a test obtains from abrir() shows the same document. A test can change positions and texts after the screen is open, but it cannot change anything that the screen takes from its description while it is being built.

That matters because DescricaoDocumento exists to make documents differ. Its header declares the layout file, the fields with their built-in positions, pontos, mensagemSalvo and linhasPrimeiraColuna, and the base screen builds the page and prints from that structure. If the base ignored one of these members and used a constant that happened to match the tests' document, a screen that always opens on the same description would hardly reveal it.

The smallest remedy is to let the constructor and abrir() accept a description, with descricaoTeste() as the default argument. A test then copies the usual description, changes the member it cares about and opens a screen on the copy. Calls to abrir() without an argument still compile and still get the same three fields, so the existing tests need no change.

I consider two alternatives. A second screen class for another document would repeat the code that creates the edits and would need a further class for each new combination. Calling lerPosicoes, gravarPosicoes and desenhoDosCampos directly with varied descriptions would avoid any change to the class, but it would skip the step at risk here, which is the screen passing its description on to the page, the save and the print.

Inside the constructor both uses have to switch to the parameter. If only CriarAlinhamento received it, a test that changed the list of fields would get a page for one set and edits for another, and ImprimirCampos finds each edit by its object name. With one reference feeding the loop and the page, the two cannot diverge.

lerArquivo() reads only the path that arquivo() returns, so it cannot look at the file of a second document. I give it a file name that defaults to Teste.cfg and substitute that name in the path. For lerArquivo() the path comes out exactly as before. For Outro.cfg it is the same folder with the other name. A file that is absent still reads as an empty array, so a missing save makes the comparison fail.

For the columns, the header says that linhasPrimeiraColuna is the number of rows in the first column, that the rest go to a second one, and that 0 means a single column. I measure where each X spin box starts on the page, using mapTo so that an intermediate parent widget does not matter, and I show the page first in case a layout has to be activated. Exact pixels would tie the test to a layout that the header does not promise. So I compare only starts: with 0 all three are equal, and with 2 the second equals the first while the third is greater.

The split must not disturb anything else, so the same test opens the two-column screen and clicks btnSobe. The positions are expected in print order as (25, 43), (150, 174) and (0, 200). The Y of the third field is already at the maximum of 200, so it stays there. This shows that the row in the second column is still part of the page's positions and has not moved in their order.

For the file, take a Teste.cfg that holds Nome_X=1 and Nome_Y=2, and a second document with Outro.cfg, its own message and a built-in X of 60 for the first field. Under the present lines abrir() can only open the first document, so the second case cannot be written at all. With the description passed in, the second screen starts at (60, 42), (150, 173) and (0, 200), because Outro.cfg does not exist yet. After "&Salvar" with (7, 8), (9, 10) and (11, 12), Outro.cfg must hold those six values, and Teste.cfg must still equal the bytes written at the start.

The same case then checks that "&Padrão" returns to 60 and not to the usual built-in value. A new screen on Outro.cfg must read 7 to 12 back, while a new screen on Teste.cfg must give (1, 2) and two points of (0, 0), since keys missing from a layout file count as 0. The single message shown after the save must be an Information with the text of this description, which proves that mensagemSalvo comes from the document.

For the font size I print through BtnImprimir into a PDF at 12 and at 24 points and compare the width of the RG text, which is a single word. Doubling the size should roughly double the width, but the printer's resolution and font hinting may round the advance of each character. I therefore only require the larger width to exceed 1.5 times the smaller one. A screen that ignored pontos would give equal widths and fail clearly. The left edge must stay at half the A4 width in both files, because the size must not shift the position.

Each of the two prints needs its own scripted answer, since ScriptedMessages fails a test on an unexpected question and also on an unused answer. Each print also gets its own file name, so the second reading cannot pick up the first PDF. I leave the print preview out, because it opens a separate dialog and says nothing about the description. The comment at the top of the file lists what the tests cover, so it has to mention the description's settings too.

@@ -1,6 +1,7 @@
 // TFrmPrintBase and the "Alinhamento" page, driven by a three-field document
 // of the tests' own: the layout file's reading rules, its writing, the
-// buttons, nudging at the limits, and the printed positions.
+// buttons, nudging at the limits, the printed positions, and what a document's
+// description sets: columns, file, save message, built-in positions, font size.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,18 +60,19 @@
 // the page is built.
 class TFrmDocumentoTeste final : public TFrmPrintBase {
 public:
-    TFrmDocumentoTeste()
+    // A test that needs another document passes a changed copy of descricaoTeste().
+    explicit TFrmDocumentoTeste(const DescricaoDocumento& d = descricaoTeste())
     {
         setWindowTitle(QStringLiteral("Documento"));
         // The edits are stacked 30 pixels apart, at y = 10, 40 and 70.
         int y = 10;
-        for (const auto& campo : descricaoTeste().campos) {
+        for (const auto& campo : d.campos) {
             auto* e = new QLineEdit(PnImpressao);
             e->setObjectName(campo.edit);
             e->setGeometry(20, y, 300, 21);
             y += 30;
         }
-        CriarAlinhamento(descricaoTeste());
+        CriarAlinhamento(d);
     }
     // Adds one only when ImprimirCampos returns true. A confirmed print therefore moves impressos
     // from 0 to 1, and a cancelled dialog leaves it unchanged.
@@ -89,16 +91,20 @@
     QString arquivo() const { return m_root.path() + QStringLiteral("/kolvar/config/Teste.cfg"); }
     // Takes raw bytes, so the cases can use CRLF, bare LF or bytes that are not text at all.
     void gravar(const QByteArray& conteudo) { m_root.writeConfig(QStringLiteral("Teste.cfg"), conteudo); }
-    QByteArray lerArquivo() const
+    // Reads a layout file of the same folder as arquivo().
+    QByteArray lerArquivo(const QString& nome = QStringLiteral("Teste.cfg")) const
     {
-        QFile f(arquivo());
+        QFile f(arquivo().replace(QStringLiteral("Teste.cfg"), nome));
         // An absent or unreadable file reads as an empty array, so a later contains() check fails
         // instead of throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Each call builds a new screen, and a new screen reads the layout file again. The tests use
     // this to see what a save left on disk.
-    std::unique_ptr<TFrmDocumentoTeste> abrir() { return std::make_unique<TFrmDocumentoTeste>(); }
+    std::unique_ptr<TFrmDocumentoTeste> abrir(const DescricaoDocumento& d = descricaoTeste())
+    {
+        return std::make_unique<TFrmDocumentoTeste>(d);
+    }
 
     kolvar::test::TempRoot m_root;
     kolvar::test::ScriptedMessages m_msgs;
@@ -141,6 +147,36 @@
         EXPECT_TRUE(g->findChild<QToolButton*>(QString::fromLatin1(nome))) << nome;
 }
 
+TEST_F(PrintBase, TheDescriptionMaySendTheLastRowsToASecondColumn)
+{
+    auto d = descricaoTeste();
+    // Where the X spin box of each row starts on the page, in print order.
+    const auto inicios = [&] {
+        auto tela = abrir(d);
+        tela->Guias->setCurrentIndex(1);
+        tela->show();
+        std::vector<int> xs;
+        for (const auto& campo : d.campos)
+            if (auto* spin = tela->GuiaAlinhamento->findChild<QSpinBox*>(campo.controleX))
+                xs.push_back(spin->mapTo(tela->GuiaAlinhamento, QPoint(0, 0)).x());
+        return xs;
+    };
+    d.linhasPrimeiraColuna = 0;
+    const auto uma = inicios();
+    ASSERT_EQ(uma.size(), 3u);
+    EXPECT_EQ(uma[1], uma[0]);
+    EXPECT_EQ(uma[2], uma[0]);
+    d.linhasPrimeiraColuna = 2;
+    const auto duas = inicios();
+    ASSERT_EQ(duas.size(), 3u);
+    EXPECT_EQ(duas[1], duas[0]);
+    EXPECT_GT(duas[2], duas[0]);
+    // The positions stay in print order, and nudging still works on them.
+    auto tela = abrir(d);
+    tela->GuiaAlinhamento->btnSobe->click();
+    EXPECT_EQ(tela->GuiaAlinhamento->posicoes(), P({{25, 43}, {150, 174}, {0, 200}}));
+}
+
 TEST_F(PrintBase, FirstStartShowsTheBuiltInPositionsAndWritesNothing)
 {
     // With the whole root removed, the screen creates the config folder but writes no file and
@@ -254,6 +290,32 @@
     EXPECT_EQ(g->posicoes(), P({{25, 42}, {150, 173}, {0, 200}}));
     // The file still holds the saved Nome_X=1, so "&Padrão" changed only the screen.
     EXPECT_TRUE(lerArquivo().contains("Nome_X=1\r\n"));
+}
+
+TEST_F(PrintBase, ADocumentKeepsToItsOwnFileMessageAndBuiltInPositions)
+{
+    const QByteArray doTeste("[Alinhamento]\r\nNome_X=1\r\nNome_Y=2\r\n");
+    gravar(doTeste);
+    auto d = descricaoTeste();
+    d.arquivo.replace(QStringLiteral("Teste.cfg"), QStringLiteral("Outro.cfg"));
+    d.mensagemSalvo = QStringLiteral("Outro documento salvo.");
+    d.campos[0].x = 60;
+    auto tela = abrir(d);
+    auto* g = tela->GuiaAlinhamento;
+    // Outro.cfg does not exist yet, so the values of Teste.cfg must not appear.
+    EXPECT_EQ(g->posicoes(), P({{60, 42}, {150, 173}, {0, 200}}));
+    g->setPosicoes(P({{7, 8}, {9, 10}, {11, 12}}));
+    g->BtnSalvar->click();
+    ASSERT_EQ(m_msgs.shown().size(), 1u);
+    EXPECT_EQ(m_msgs.shown()[0].kind, MessageKind::Information);
+    EXPECT_EQ(m_msgs.lastText(), QStringLiteral("Outro documento salvo."));
+    EXPECT_EQ(lerArquivo(QStringLiteral("Outro.cfg")),
+              QByteArray("[Alinhamento]\r\nNome_X=7\r\nNome_Y=8\r\nRg_X=9\r\nRG_Y=10\r\nDia_X=11\r\nDia_Y=12\r\n"));
+    EXPECT_EQ(lerArquivo(), doTeste);
+    g->BtnPadrao->click();
+    EXPECT_EQ(g->posicoes(), P({{60, 42}, {150, 173}, {0, 200}}));
+    EXPECT_EQ(abrir(d)->GuiaAlinhamento->posicoes(), P({{7, 8}, {9, 10}, {11, 12}}));
+    EXPECT_EQ(abrir()->GuiaAlinhamento->posicoes(), P({{1, 2}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(PrintBase, SalvarIntoAPlaceThatCannotBeWrittenSaysWhyAndKeepsThePositions)
@@ -356,4 +418,32 @@
     EXPECT_EQ(tela->impressos, 1);
 }
 
+TEST_F(PrintBase, ImprimirUsesTheFontSizeOfTheDescription)
+{
+    QTemporaryDir dir;
+    auto d = descricaoTeste();
+    std::vector<double> larguras;
+    for (int pontos : {12, 24}) {
+        d.pontos = pontos;
+        auto tela = abrir(d);
+        tela->texto("edtRG", QStringLiteral("12.345.678-9"));
+        tela->GuiaAlinhamento->setPosicoes(P({{25, 42}, {100, 100}, {0, 0}}));
+        const QString pdf = dir.filePath(QStringLiteral("doc%1.pdf").arg(pontos));
+        m_msgs.answerPrint(PrintChoice::Print, [&](QPrinter* p) {
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(pdf);
+            p->setFullPage(true);
+        });
+        tela->BtnImprimir->click();
+        ASSERT_EQ(tela->impressos, 1) << pontos;
+        const auto rg = kolvar::test::acharFrase(kolvar::test::palavrasPdf(pdf), QStringLiteral("12.345.678-9"));
+        ASSERT_TRUE(rg) << pontos;
+        // The size does not move the text: it starts at half the A4 width.
+        EXPECT_NEAR(rg->caixa.left(), 595.3 / 2, 1.5) << pontos;
+        larguras.push_back(rg->caixa.width());
+    }
+    // About twice as wide; the margin allows for rounded character widths.
+    EXPECT_GT(larguras[1], larguras[0] * 1.5);
+}
+
 }  // namespace
